When two releases of one channel are made live at almost the same time, the request that is overtaken still announces its release as live. Project members then get a live event and an activity record for a release that has already lost the mark, and the hub post says that installed games are updating to it. A release that has been overtaken by the time its request reloads it should not be announced as live. If it was being published, members should still hear that it was published. The request should keep answering 201 with the release's current state.

The comment above make_release_live says that hand-overs of one channel are serialised by a transaction-scoped lock on project and channel. That keeps the database consistent, because at most one release ends up live. The lock ends with the transaction, however, and everything that tells people about the hand-over comes afterwards: the reload of the release's JSON, the release_live event, the activity records, and then the hub post in the handler. Nothing between the transaction and those announcements asks whether the release still holds the mark.

Take a channel "stable" with two published releases, 1.4.0 and 1.5.0. Request A makes 1.4.0 live and commits. Before A reloads the JSON, request B makes 1.5.0 live, commits and sends its announcements. A then continues: it loads 1.4.0, which is no longer live, and still passes it to events::release_live. The last live event that clients receive names 1.4.0, although the database says 1.5.0. A client that trusts the latest event probably shows the wrong live release until it loads the list again.

The texts are wrong as well. In that run A writes an activity record ending in "canlıya alındı" for 1.4.0, and set_release_live posts that installed games are being updated to that version. Unlike an event, the post probably stays on the hub, so the false statement outlasts the race.

publish_release has the same problem in another form. When the channel has no live release, it calls make_release_live and later words the post by channel_has_live, a value that was read before the hand-over. If 2.0.0 is published into an empty "beta" channel and 2.0.1 takes the mark straight after the commit, the post for 2.0.0 still says "yayınlandı ve canlıya alındı". The first half is true and the second half no longer is.

I want the hand-over to report whether its release was still live once it had been reloaded, and I want both handlers to act on that. make_release_live returns only JSON, and its signature has to stay, because the editing routes call it for a successor release. So the work moves into a file-local hand_over_live, which returns a small struct with the JSON and a live flag, and make_release_live becomes a wrapper that returns the JSON. That other caller gets the corrected event and activity without any change of its own.

The flag comes from find_release_live_state, which already returns an optional with a live member, so I need neither new SQL nor a guess at a JSON key. The order of the two reads matters. I load the JSON first and ask for the state second, so a release that passes the check had the mark after its JSON was read. The other order could pass the check and then load JSON that already shows the mark as gone. If the row has been deleted in between, the optional is empty, and I treat that as not live.

The obvious alternative is to announce inside the transaction, while the lock is held. The comment beside the reload rules that out: clients could hear of a change that is then rolled back. It would also hold the channel's lock through the activity fan-out. Checking after the commit still leaves a short interval between the check and the emit in which another hand-over can commit. I accept that, because the check covers every hand-over that commits before it, including any that lands during the reload, and closing the rest would need ordering on the client side.

In publish_release the overtaken case must not go silent. The release has been published, and the members' activity record would otherwise come only from the hand-over. I therefore introduce went_live, which starts as false and takes the hand-over's flag. When it is false, the existing "yayınlandı" record is written, whether the channel already had a live release or this one was overtaken. The post uses the same variable. With the 2.0.0 example, the activity and the post now both say "yayınlandı" without the live part, and the answer is the reloaded JSON.

In set_release_live an overtaken release gets no post, and the request still answers 201 with the current JSON. An error would be wrong here, because the hand-over did succeed and was then replaced by a later one. The handler already answers a repeated request with 201 and no announcement, so a quiet 201 fits. Without a competing request the flag is true, and the event, activity, post and answer are what they are today.

A test should pin down both sides. A plain publish into an empty channel and a plain set-live must still produce the live event, the "canlıya alındı" activity and their present posts. For the overtaken case the test needs a second hand-over to commit between the first one's commit and its reload, probably through a hook or a trigger in the test database. It should then expect no live event, activity or post for the first release, and a "yayınlandı" record and post when that release was being published.

@@ -16,11 +16,12 @@
 namespace {
 
 // Publishes drafts and moves the live mark of a channel, then announces the result through project
-// events, activity records and a hub post. publish_release calls make_release_live itself when the
+// events, activity records and a hub post. publish_release calls hand_over_live itself when the
 // channel has no live release yet; set_release_live does so on request for a release that is
-// already published. make_release_live checks neither rights nor status, so its callers do that
-// first. The hub post is left to the two handlers, because its wording depends on which of them
-// ran.
+// already published, and make_release_live on behalf of the other release routes. hand_over_live
+// checks neither rights nor status, so its callers do that first. The hub post is left to the two
+// handlers, because its wording depends on which of them ran and on whether the release kept the
+// live mark.
 constexpr std::size_t MAX_POST = 4000;
 
 // Narrows the organization's members down to those of the project, builds one record for each and
@@ -57,13 +58,18 @@
                   events::hub_changed(project_id, "posts"));
 }
 
-}  // namespace
+// A finished hand-over: the release's JSON as reloaded after it, and whether the release still held
+// the live mark then. Without the mark nothing has been announced.
+struct LiveHandOver {
+  json::Value release;
+  bool live = false;
+};
 
 // Hand-overs of one channel are serialised by a
 // transaction-scoped lock on (project, channel), so that at most one release of it ends live.
-json::Value make_release_live(const AppState& state, const std::string& organization_id, const std::string& project_id,
-                              const std::string& project_name, const std::string& release_id,
-                              const std::string& actor_id) {
+LiveHandOver hand_over_live(const AppState& state, const std::string& organization_id, const std::string& project_id,
+                            const std::string& project_name, const std::string& release_id,
+                            const std::string& actor_id) {
   // The channel has to be known before the transaction starts, because move_live_mark needs it
   // together with the project.
   const std::optional<std::string> found = find_release_channel(state, project_id, release_id);
@@ -78,12 +84,25 @@
   // Loaded after the transaction so that the event, the activity text and the answer show the new
   // state. Announcing any earlier could tell clients about a change that is then rolled back.
   json::Value release = load_release_json(state, project_id, release_id);
+  // The lock ended with the transaction, so a later hand-over may have taken the mark already. Its
+  // own announcement is the right one then. Asked after the JSON was loaded, not before, so that
+  // the check covers the time of the load too.
+  const std::optional<ReleaseLiveState> current = find_release_live_state(state, project_id, release_id);
+  if (!current || !current->live) return {std::move(release), false};
   emit_to_project(state, OrganizationId(organization_id), ProjectId(project_id),
                   events::release_live(project_id, project_name, release));
   notify_release_published(state, organization_id, project_id, actor_id,
                            project_name + " " + text_member(release, "version") + " (" +
                                text_member(release, "channel") + ") canlıya alındı");
-  return release;
+  return {std::move(release), true};
+}
+
+}  // namespace
+
+json::Value make_release_live(const AppState& state, const std::string& organization_id, const std::string& project_id,
+                              const std::string& project_name, const std::string& release_id,
+                              const std::string& actor_id) {
+  return hand_over_live(state, organization_id, project_id, project_name, release_id, actor_id).release;
 }
 
 Response publish_release(Frame& f, const AppState& state) {
@@ -108,24 +127,28 @@
   enable_project_library(state, path.project_id, now);
   json::Value release = load_release_json(state, path.project_id, path.release_id);
   const std::string channel = text_member(release, "channel");
-  // Has to be asked before make_release_live runs, which would change the answer. The value is
-  // used again for the wording of the post.
+  // Has to be asked before hand_over_live runs, which would change the answer.
   const bool channel_has_live = channel_has_live_release(state, path.project_id, channel);
-  // Goes out before the live event of make_release_live, so subscribers hear of the publication
+  // Goes out before the live event of hand_over_live, so subscribers hear of the publication
   // first.
   emit_to_project(state, OrganizationId(path.organization_id), ProjectId(path.project_id),
                   events::release_published(path.project_id, project.name, release));
   const std::string version = text_member(release, "version");
+  bool went_live = false;
   if (!channel_has_live) {
-    // Takes over the reloaded JSON, so that the 201 answer already shows the release as live.
-    release =
-        make_release_live(state, path.organization_id, path.project_id, project.name, path.release_id, path.user_id);
-  } else {
+    // Takes over the reloaded JSON, so that the 201 answer shows the state after the hand-over.
+    LiveHandOver handed =
+        hand_over_live(state, path.organization_id, path.project_id, project.name, path.release_id, path.user_id);
+    release = std::move(handed.release);
+    went_live = handed.live;
+  }
+  // An overtaken release was not announced by the hand-over, but it has been published all the same.
+  if (!went_live) {
     notify_release_published(state, path.organization_id, path.project_id, path.user_id,
                              project.name + " " + version + " (" + channel + ") yayınlandı");
   }
   std::string post = "🚀 **" + text_member(release, "version") + "** · " + text_member(release, "channel") + " " +
-                     (channel_has_live ? "yayınlandı" : "yayınlandı ve canlıya alındı");
+                     (went_live ? "yayınlandı ve canlıya alındı" : "yayınlandı");
   const std::string notes = text_member(release, "notes");
   // The notes follow after a blank line. MAX_POST applies to heading and notes together.
   if (!notes.empty()) post += "\n\n" + notes;
@@ -143,12 +166,16 @@
   // A repeated request gets the same status and the current release, but starts no transaction and
   // sends no event, activity or post.
   if (row->live) return json_response(201, load_release_json(state, path.project_id, path.release_id));
-  json::Value release =
-      make_release_live(state, path.organization_id, path.project_id, project.name, path.release_id, path.user_id);
-  post_release_to_hub(state, path.organization_id, path.project_id, path.user_id, path.release_id,
-                      "📡 **" + text_member(release, "version") + "** · " + text_member(release, "channel") +
-                          " canlıya alındı — kurulu oyunlar bu sürüme güncelleniyor.");
-  return json_response(201, release);
+  const LiveHandOver handed =
+      hand_over_live(state, path.organization_id, path.project_id, project.name, path.release_id, path.user_id);
+  // The post says that installed games update to this release, which is wrong for an overtaken one.
+  if (handed.live) {
+    post_release_to_hub(state, path.organization_id, path.project_id, path.user_id, path.release_id,
+                        "📡 **" + text_member(handed.release, "version") + "** · " +
+                            text_member(handed.release, "channel") +
+                            " canlıya alındı — kurulu oyunlar bu sürüme güncelleniyor.");
+  }
+  return json_response(201, handed.release);
 }
 
 }  // namespace kovra::release_routes
